The kr letters with ids 50 to 60 are in the KR_LETTERS row, but set C, set D and set P all leave them out. So layouts 0 to 5 of accept_kr and the three whole-plate kr checks refuse them in the letter place, and a deployment that meets plates with these letters cannot turn them on. Add a build definition, PLATE_KR_SPARE_LETTERS, that opens the letter place to them by plate shape: 1 for the seven-id shape, 2 for the prefix shape, 4 for the upper-prefix shape, or a sum of these. The default of 0 keeps today's answers, and any value outside 0 to 7 should stop the build.

The need comes from the kr class table. KR_LETTERS runs from 10 to 60, while the sets that the checks really use are narrower: KR_SET_C is 15 to 18, KR_SET_D is 49 alone, and KR_SET_P is 10 to 14 and 19 to 48. Together the three sets cover 10 to 49, which leaves the letters 50 to 60 in KR_LETTERS and in none of the sets. I call these the spare letters.

Each letter place is tested against one or two of those sets. kr_check_plate8 wants set C or set D in ids[3], kr_check_plate7 wants set P at index 2, and kr_check_plate_two_line wants set C in lower[0]. accept_kr repeats the same choices per layout, with set P at position 2 for layouts 0, 2 and 4, and one of the sets at position 3 for layouts 1, 3 and 5. A spare letter therefore fails everywhere that a letter is expected, however well the rest of the plate fits.

That strictness is a sensible default, because every extra class that is allowed in the letter place gives a misread one more way to pass. It is not right for every deployment, though, and at present the only way to read such plates is to alter the checks by hand. An option that is off by default serves both cases.

The first question is where the option lives. The functions are declared in a shared header, and their signatures have no room for a setting. A setter function would need a new declaration and would bring mutable state into code that holds none today, where calls may come in any order. A preprocessor definition with a default of 0 needs neither, and the choice is probably fixed per deployment anyway, so I make it a build definition.

The shortest solution would be to widen the table itself, for example by adding 50 to 60 to KR_SET_P. I decide against it for two reasons. The table is exported, and the network-path parser asks kr_in_row about KR_SET_P directly, so the meaning of a row would then depend on how the library was built. Also, one row serves several shapes: set P is used both by the seven-id layouts and by layout 3, and set C both by layout 1 and by layout 5. A wider row could not open one shape and leave the other closed.

Opening shapes separately matters because a deployment that needs the spare letters probably knows which kind of plate carries them. Allowing them in the other shapes would only weaken those checks. So the option is a small set of bits: 1 for two digits and then the letter, 2 for the prefix shape, and 4 for the upper-prefix shape. Layouts 0, 2 and 4 belong to the first shape, layout 1 to the second, and layouts 3 and 5 to the third.

I derive the spare letters from the rows instead of writing 50 and 60 into a range test. A class is spare when it is in KR_LETTERS and in none of set C, set D and set P. If somebody later moves a letter into one of the sets, it stops being spare without a second place to update. The lookups go through kr_in_row, which tests the bounds before it indexes the table, so a negative id is never spare.

The per-position judgement and the whole-plate checks must agree. The kr reader asks accept_kr about single positions and also runs the whole-plate checks on ids that it has put together. If just one side took the spare letters, the reader could pick such a letter and then see the plate refused, or never pick it at all. To prevent that, each shape gets one small function that answers for its letter place, and accept_kr and the matching whole-plate check both call it.

The upper-prefix shape needs one more detail. Layout 3 takes set P and layout 5 takes set C, so its function receives the row as an argument and adds the spare letters on top. kr_check_plate_two_line passes KR_SET_C, as layout 5 does. With bit 4 set, a spare letter is accepted under either layout and by the two-line check, while an ordinary set P letter is still refused by the two-line check.

Take the ids 61, 1, 2, 50, 3, 4, 5, 6. Today kr_check_plate8 accepts the prefix 61 and the digits 1 and 2, then returns 0 because 50 is neither in set C nor equal to 49. With the option at 0 or 1 the answer is still 0. With the option at 2 the letter place accepts 50, the four digits follow, and the result is 1. accept_kr(1, 3, 50) moves in step with it, from 0 to 1.

For the seven-id shape, take 1, 2, 55, 3, 4, 5, 6. kr_check_plate7 returns 0 today, since 55 is not in set P. With the option at 1 it returns 1, and so does accept_kr for position 2 under layouts 0, 2 and 4. If the third id is 15 the plate is refused whatever the option says, because 15 belongs to set C and is therefore not spare. The option adds the letters that no set claims and does not blur the line between the sets.

A bad value should not pass silently. The preprocessor can compare the value with the sum of the three bits, so anything below 0 or above 7 ends in an #error that names the option. One thing a user should know is that a bare definition without a value means 1 to the compiler, which opens only the seven-id shape. The comment beside the option states what each bit does.

One limit lies outside these functions. Because the rows stay as they are, code that asks kr_in_row about KR_SET_P still gets 0 for 50 to 60, whatever the option says. The network-path parser does so for its own set P test, so the seven-id shape probably stays closed on that path, and whoever turns the option on there has to check this. Its eight-id path calls kr_check_plate8 and so follows bit 2.

Existing tests should hold, since at 0 the added term is always false and each letter place comes down to the same row lookups as before. New tests need this source compiled a second time with the option set. They should pin down that 49 and 61 do not count as spare while 50 and 60 do, that each bit opens its own shape and no other, and that accept_kr and the whole-plate check agree for every letter id. It is also worth confirming that kr_in_row gives identical answers in both builds.

@@ -1,6 +1,26 @@
 /* kr class table (as ranges per row, expanded once into flags), the kr
- * eight-character check and the jp plate check. */
+ * eight-character check and the jp plate check. The build option
+ * PLATE_KR_SPARE_LETTERS chooses which kr shapes take the spare letters. */
 #include "plate/plate_classes.h"
+
+/* The shapes of a kr plate, as bits of PLATE_KR_SPARE_LETTERS. */
+/* Two digits, letter, four digits: layouts 0, 2 and 4 and kr_check_plate7. */
+#define KR_SPARE_SEVEN 1
+/* Prefix, two digits, letter, four digits: layout 1 and kr_check_plate8. */
+#define KR_SPARE_PREFIX 2
+/* Upper prefix, two digits, letter, four digits: layouts 3 and 5 and kr_check_plate_two_line. */
+#define KR_SPARE_UPPER 4
+#define KR_SPARE_ALL (KR_SPARE_SEVEN | KR_SPARE_PREFIX | KR_SPARE_UPPER)
+
+/* Build option: the sum of the shapes whose letter place also takes the spare letters, which are
+   the letters outside set C, set D and set P. The default of 0 refuses them in every shape. A
+   definition without a value counts as 1 and so opens the seven-id shape alone. */
+#ifndef PLATE_KR_SPARE_LETTERS
+#define PLATE_KR_SPARE_LETTERS 0
+#endif
+#if PLATE_KR_SPARE_LETTERS < 0 || PLATE_KR_SPARE_LETTERS > KR_SPARE_ALL
+#error "PLATE_KR_SPARE_LETTERS must be from 0 to 7"
+#endif
 
 /* Rows: digits, upper-line prefixes, prefixes, letters, set C, set D, set P. */
 #define R(a, b) [a ... b] = 1
@@ -11,6 +31,8 @@
 const unsigned char kr_class_sets[KR_CLASS_ROWS][KR_CLASS_COUNT] = {
     [KR_DIGITS] = {R(0, 9)},      [KR_UPPER_PREFIX] = {R(78, 94)}, [KR_PREFIX] = {R(61, 77)},
     [KR_LETTERS] = {R(10, 60)},   [KR_SET_C] = {R(15, 18)},        [KR_SET_D] = {[49] = 1},
+    /* Letters 50 to 60 are in none of the three sets. PLATE_KR_SPARE_LETTERS opens letter places
+       to them without touching these rows, so the table is the same in every build. */
     [KR_SET_P] = {R(10, 14), R(19, 48)},
 };
 #undef R
@@ -21,6 +43,39 @@
     return cls >= 0 && cls <= 94 && kr_class_sets[row][cls];
 }
 
+/* Whether cls is a letter that set C, set D and set P all leave out. It is derived from the rows,
+   so a letter that joins a set stops being spare. */
+static int kr_is_spare_letter(int cls)
+{
+    return kr_in_row(KR_LETTERS, cls) && !kr_in_row(KR_SET_C, cls) &&
+           !kr_in_row(KR_SET_D, cls) && !kr_in_row(KR_SET_P, cls);
+}
+
+/* Whether the build option lets cls into the letter place of shape, one of the KR_SPARE_ bits. */
+static int kr_takes_spare(int shape, int cls)
+{
+    return (PLATE_KR_SPARE_LETTERS & shape) != 0 && kr_is_spare_letter(cls);
+}
+
+/* The letter place of each shape. accept_kr and the whole-plate checks share these three, so a
+   letter that is accepted at its position is not refused later for the whole plate. */
+static int kr_seven_letter(int cls)
+{
+    return kr_in_row(KR_SET_P, cls) || kr_takes_spare(KR_SPARE_SEVEN, cls);
+}
+
+static int kr_prefix_letter(int cls)
+{
+    return kr_in_row(KR_SET_C, cls) || kr_in_row(KR_SET_D, cls) ||
+           kr_takes_spare(KR_SPARE_PREFIX, cls);
+}
+
+/* row is the set that the layout asks for: set P in layout 3, set C in layout 5. */
+static int kr_upper_letter(int row, int cls)
+{
+    return kr_in_row(row, cls) || kr_takes_spare(KR_SPARE_UPPER, cls);
+}
+
 int kr_check_plate8(const int *ids)
 {
     for (int i = 0; i < 8; i++)
@@ -28,7 +83,7 @@
             return 0;
     if (!kr_in_row(KR_PREFIX, ids[0]) || !kr_in_row(KR_DIGITS, ids[1]) || !kr_in_row(KR_DIGITS, ids[2]))
         return 0;
-    if (!kr_in_row(KR_SET_C, ids[3]) && !kr_in_row(KR_SET_D, ids[3]))
+    if (!kr_prefix_letter(ids[3]))
         return 0;
     for (int i = 4; i < 8; i++)
         if (!kr_in_row(KR_DIGITS, ids[i]))
@@ -92,19 +147,19 @@
     case 0:
     case 2:
     case 4:
-        return position == 2 ? kr_in_row(KR_SET_P, cls) : digit;
+        return position == 2 ? kr_seven_letter(cls) : digit;
     case 1:
         if (position == 0)
             return kr_in_row(KR_PREFIX, cls);
-        return position == 3 ? kr_in_row(KR_SET_C, cls) || kr_in_row(KR_SET_D, cls) : digit;
+        return position == 3 ? kr_prefix_letter(cls) : digit;
     case 3:
         if (position == 0)
             return kr_in_row(KR_UPPER_PREFIX, cls);
-        return position == 3 ? kr_in_row(KR_SET_P, cls) : digit;
+        return position == 3 ? kr_upper_letter(KR_SET_P, cls) : digit;
     case 5:
         if (position == 0)
             return kr_in_row(KR_UPPER_PREFIX, cls);
-        return position == 3 ? kr_in_row(KR_SET_C, cls) : digit;
+        return position == 3 ? kr_upper_letter(KR_SET_C, cls) : digit;
     default:
         return 1;
     }
@@ -129,7 +184,7 @@
 int kr_check_plate7(const int *ids)
 {
     for (int i = 0; i < 7; i++)
-        if (!(i == 2 ? kr_in_row(KR_SET_P, ids[i]) : kr_in_row(KR_DIGITS, ids[i])))
+        if (!(i == 2 ? kr_seven_letter(ids[i]) : kr_in_row(KR_DIGITS, ids[i])))
             return 0;
     return 1;
 }
@@ -137,7 +192,7 @@
 int kr_check_plate_two_line(const int *upper, const int *lower)
 {
     if (!kr_in_row(KR_UPPER_PREFIX, upper[0]) || !kr_in_row(KR_DIGITS, upper[1]) ||
-        !kr_in_row(KR_DIGITS, upper[2]) || !kr_in_row(KR_SET_C, lower[0]))
+        !kr_in_row(KR_DIGITS, upper[2]) || !kr_upper_letter(KR_SET_C, lower[0]))
         return 0;
     /* lower[0] was tested above, so the digits start at 1. */
     for (int i = 1; i < 5; i++)
